`read_date()` spells out the handling of a date read from the meter twice: once for the clock and once for the winter and summer switch dates. A change to how a failed or invalid date is treated has to be made in both copies, and they can drift apart. Keep that handling in one place, with the fields, remembered dates, warnings and read order unchanged.

`read_date()` reads the clock with `link_read_date(0, seconds)` and then loops over the `switches` table for the two switch dates. Both parts carry the same decision. A result of 0 with negative `seconds` gives `text_bad_date`, and a result of 0 with any other `seconds` goes through `unix_to_datetime_text()` into the field. A result of -1 gives the read-failure text of that date, and any other result passes silently. The real differences are the date index, the target value, the failure text, and the fact that a switch date is also stored in its remembered string. The two parts also share the outer variables `seconds` and `r`, although each read is independent of the others.

I put the decision into a local lambda, `show_date`, which takes exactly those differences as parameters. The clock passes `nullptr` for the remembered string because it has none. A lambda suits this better than a member function: it can use the local `say`, which already respects `quiet`, and the class declaration stays as it is. Moving the clock into the `switches` table would be another way, but the mode 0 handling sits between the clock read and the switch reads, so the loop would need a special case for it. I keep the table, since it already pairs each switch index with its field, remembered string and message, and its loop becomes a single call.

Take a clock read that returns 0 with `seconds` equal to 86400. The present lines put "02/01/70 00:00:00" into `textvariable_date`, and `show_date` does the same without touching a remembered string. Take a winter read that returns 0 with `seconds` equal to -1. The present loop says `text_bad_date` and leaves both `user_time_winter` and `textvariable_winter` alone. In the lambda the `seconds < 0` branch comes before the one that stores, so the outcome is the same.

Two details need care. The remembered string is assigned before the watched value today, and I keep that order because assigning the value runs its handlers, which should find the remembered date already updated. A result that is neither 0 nor -1, such as the link's -5 for a failed port, must still produce no message and change no field. That is why both later branches test `r == 0` explicitly instead of ending in a plain `else`. `seconds` now starts at 0 for every read, which changes nothing visible because it is used only after a result of 0.

A test should pin down the outcomes for the clock and for a switch date: a valid time, a negative time, -1 and another nonzero result. For the switch dates it should check the remembered string as well as the field. It should also check that a failed winter read does not stop the summer read, and that a `quiet` call shows no warning in any of these cases.

@@ -403,16 +403,23 @@
         say(text_no_connection);
         return;
     }
-    int32_t seconds = 0;
-    int r = link_read_date(0, seconds);
-    if (r == 0) {
-        if (seconds < 0)
+    // One date, handled alike for the clock and the switches: its text goes to `value` and, for a
+    // switch, first to `remembered`. After a failed or refused read both stay as they were.
+    auto show_date = [&](int which, WatchedText &value, QString *remembered, const QString &read_failed) {
+        int32_t seconds = 0;
+        const int r = link_read_date(which, seconds);
+        if (r == -1) {
+            say(read_failed);
+        } else if (r == 0 && seconds < 0) {
             say(text_bad_date);
-        else
-            textvariable_date = unix_to_datetime_text(seconds);
-    } else if (r == -1) {
-        say(QStringLiteral("Ошибка чтения времени"));
-    }
+        } else if (r == 0) {
+            const QString text = unix_to_datetime_text(seconds);
+            if (remembered)
+                *remembered = text;
+            value = text;
+        }
+    };
+    show_date(0, textvariable_date, nullptr, QStringLiteral("Ошибка чтения времени"));
 
     // Mode 0 has no switch dates: the fields are emptied, but user_time_winter and
     // user_time_summer are kept, so that choosing another mode brings the dates back.
@@ -435,20 +442,8 @@
         {1, &textvariable_winter, &user_time_winter, "Ошибка чтения\nвремени перевода 1"},
         {2, &textvariable_summer, &user_time_summer, "Ошибка чтения\nвремени перевода 2"},
     };
-    for (const Switch &s : switches) {
-        r = link_read_date(s.which, seconds);
-        if (r == 0) {
-            if (seconds < 0) {
-                say(text_bad_date);
-            } else {
-                const QString text = unix_to_datetime_text(seconds);
-                *s.remembered = text;
-                *s.value = text;
-            }
-        } else if (r == -1) {
-            say(QString::fromUtf8(s.read_failed));
-        }
-    }
+    for (const Switch &s : switches)
+        show_date(s.which, *s.value, s.remembered, QString::fromUtf8(s.read_failed));
 }
 
 // Sends the mode and, only when the link answers 0, goes on to the dates through write_date(). A
